The DeskJet diagram tests are meant to notice a wrong piece in a square, but the made-up glyph patterns do not allow that. The comment promises a different pattern for each code, yet codes seven apart get the same dots. An empty dark square looks exactly like a white rook on a dark square, so a driver that loses the rook would still pass. Please make the test glyphs from "a" to "y" truly distinct, have a test confirm it, and check a printed board that shows every piece of both sides on light and dark squares.

The weakness is in `Pattern`, which makes the dots of each test glyph. It sets a dot where `(r * 3 + c + code) % 7 == 0`, so `code` enters the result only through its remainder modulo 7. There are 25 glyph codes from 'a' to 'y', but just seven remainders. Two codes that are seven apart therefore get identical rows whenever their height is the same. The comment above the function promises the opposite, and the comparison of printed dots with expected dots relies on that promise.

The collision matters in practice. In this program the square code of an empty dark square is 1, which prints as 'a', and a white rook on a dark square has code 15, which prints as 'o'. The characters are 97 and 111, and both leave remainder 6. Under the present formula, row 0 of either glyph has dots at columns 1, 8 and 15, and every later row agrees as well. If the driver drew the empty square where the rook belongs, the set of dots would be the same and the test would pass. 'v', a white king on a light square, is 118 and has the same pattern again.

I want a pattern that carries the whole code. With `n = code - 'a'`, which runs from 0 to 24, there are two base-7 digits to show: `n % 7` and `n / 7`. The formula `(r * shift + c + n) % 7 == 0` with `shift = 1 + n / 7` shows both. Row 0 fixes `n % 7`, and the step from row 0 to row 1 fixes the shift, which lies between 1 and 4. For 'a' the shift is 1, so row 0 has dots at columns 0, 7 and 14 and row 1 at 6 and 13. For 'o', `n` is 14 and the shift is 3, so row 0 is the same but row 1 has dots at 4 and 11. For 'v' the shift is 4, and row 1 has them at 3 and 10.

The obvious alternative is to keep the slope of 3 and raise the modulus to at least 25. That also separates the codes, but a square is only 16 dots wide, so some rows would hold no dot at all. A blank row makes a vertical misplacement harder to see and brings the font packing of empty rows into tests that are not about it. With modulus 7, 16 columns always contain at least two dots in each row. I also start the shift at 1 rather than 0, because a shift of 0 would make all rows of a glyph equal, and a board slipped by one row would then be harder to notice.

The glyph's size does not depend on the formula: `Block(kSquare, height, '.')` still sets the width and the height. The expected picture and the font should both take their dots from `Pattern`, so they ought to move together, and a correct driver keeps passing. I see no reason for the font geometry to change, since that probably comes from glyph sizes and offsets.

The promise in the comment deserves its own check, because nothing fails today when it is broken. Collecting the patterns of all 25 codes in a set and expecting 25 members does that directly. I do it at the full height `kAscent` and again at 14 rows, the height of the pawns. Under the present formula both sets would have seven members.

Distinct glyphs help only for pieces that are really on a board, so I also want one board with all of them. Each of the six pieces goes on its own file, White on the first two ranks and Black on the last two. Two neighbouring squares of a file have opposite colours, so each piece appears once on light and once on dark. The four ranks between stay empty and supply both empty squares.

The test for that board first asserts that it holds 26 different square codes, so a later change of the layout cannot quietly shrink the coverage. It then prints the board at column 60 with the cursor at row 50. The frame starts 28 dots above the line, so the expected picture has its corner at (60, 22). The white pawn on the light square stands on the first file, where its one-dot overhang falls beside the frame, and the expected drawing has to account for that too.

@@ -15,12 +15,15 @@
 constexpr int kSquare = 16;  // dots across a square
 constexpr int kAscent = 20;  // rows of a board row: board row 8 in a band of 20 and an empty one
 
-// A different pattern for each code, so that a square in the wrong place shows.
+// A different pattern for each code from "a" to "y", so that a wrong piece or a square in the
+// wrong place shows: the first row tells n % 7, the shift from row to row tells n / 7.
 std::vector<std::string> Pattern(int code, int height) {
   std::vector<std::string> rows = Block(kSquare, height, '.');
+  const int n = code - 'a';
+  const int shift = 1 + n / 7;  // 1 to 4 dots, so that no row repeats the one above it
   for (int r = 0; r < height; ++r)
     for (int c = 0; c < kSquare; ++c)
-      if ((r * 3 + c + code) % 7 == 0) rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = '#';
+      if ((r * shift + c + n) % 7 == 0) rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = '#';
   return rows;
 }
 // Pawns are 14 rows high and stand on the square's bottom; the rest fill the square. "b" (a
@@ -44,6 +47,18 @@
   SetSquare(d, 7 - i % 8, 6, false, Pawn);
   SetSquare(d, i % 8, 1, true, Pawn);
   SetSquare(d, 1, 4, true, Knight);
+  return d;
+}
+
+// Each piece of both sides on a light and on a dark square, with empty squares of both colours.
+Diagram EveryPiece() {
+  Diagram d;
+  ClearDiagram(d);
+  for (int piece = Pawn; piece <= King; ++piece)
+    for (int rank = 0; rank < 2; ++rank) {
+      SetSquare(d, piece, rank, true, piece);
+      SetSquare(d, piece, 6 + rank, false, piece);
+    }
   return d;
 }
 
@@ -74,6 +89,15 @@
     }
 }
 
+// The comparisons of dots below notice a wrong piece only if this holds.
+TEST(DeskJetDiagramPatterns, NoTwoCodesShareAPattern) {
+  for (const int height : {14, kAscent}) {
+    std::set<std::vector<std::string>> patterns;
+    for (int code = 'a'; code <= 'y'; ++code) patterns.insert(Pattern(code, height));
+    EXPECT_EQ(patterns.size(), 25u) << height << " rows";
+  }
+}
+
 TEST(DeskJetDiagramHere, DrawsTheFramedBoardFromTwentyEightDotsAboveTheLine) {
   DiagramFont p(3);
   ASSERT_EQ(p.t->chessFont.glyphColumns, kSquare);
@@ -92,6 +116,18 @@
   PrintDiagramHereDeskJet(*p.t, 0, -40);
   std::set<std::pair<int, int>> expected;
   DrawDiagram(expected, Position(0), 0, 22);
+  EXPECT_EQ(ReadPcl(Esc("*p50Y") + p.bytes()).dots, expected);
+}
+
+TEST(DeskJetDiagramHere, DrawsEveryPieceOnLightAndDarkSquares) {
+  const Diagram board = EveryPiece();
+  const std::set<SquareCode> codes(board.squares.begin(), board.squares.end());
+  ASSERT_EQ(codes.size(), 26u);  // two empty squares and 24 with a piece
+  DiagramFont p;
+  p.t->diagramQueue.slots[0] = board;
+  PrintDiagramHereDeskJet(*p.t, 0, 60);
+  std::set<std::pair<int, int>> expected;
+  DrawDiagram(expected, board, 60, 22);
   EXPECT_EQ(ReadPcl(Esc("*p50Y") + p.bytes()).dots, expected);
 }
 
